When a comparison of directional counts or tallies fails in the resumable sweep tests, the output says only that a bool was false. Failures should name the critical value, and for tallies also the parameter and index, with the four counts from both sides. The combined check on the gaps below unit 10 should likewise show the wrong number. The conditions tested stay as strict as today.

same_direction, same_split and same_tally all return bool. Inside EXPECT_TRUE, a false result prints the expression with "Actual: false" and nothing more. That is thin for these comparisons: same_tally covers sixteen parameters, every index and every critical value, and it stops at the first mismatch without saying where it was. The check on set.complement(10) has the same problem, because it joins a size and a bound with && and a failure does not tell which half was wrong or what the value was.

I make the three helpers return ::testing::AssertionResult, as same_table in the test support header already does. same_direction knows the numbers, so it writes the four pairs, with x before y. same_split and same_tally know the position, so each puts its own indices in front of same_direction's message. The alternative is to stream extra text at each EXPECT_TRUE, but the call site does not know which j, k or i failed, so it would have to repeat the search. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions that use these helpers should need no change, including any that stream a table description after them.

Take two Counts that differ only at critical[1], where discordant is 7 with spurious 7 on one side, and discordant is 6 with spurious 6 on the other, the rest being zero. Today same_split returns false and the output stops there. With the new text the failure carries "critical value 1: discordant 7 vs 6, spurious 7 vs 6, masked 0 vs 0, undefined 0 vs 0". For a tally the same counts are preceded by, for example, "parameter 3, index 0, critical value 1". The index and the critical value are printed 0-based, and the parameter runs from 1 to 16, so they match the arguments of LevelTally::counts.

The conditions themselves stay as they are. A critical value missing from one side of same_split still counts as zeros through none, and the message then shows those zeros. same_tally still takes its loop bounds from a. The message is built only on a mismatch, so equal tallies pay no string formatting per cell.

For the gaps, I take complement(10) once and check its size and the end of its second span separately. The size check has to be an ASSERT_EQ, since inner[1] must not be read when there are fewer than two spans. A fatal check there would skip whatever follows it, so I put the two within checks first, and a wrong size then hides neither of them. With the spans this test expects, the gaps below 10 are 2 to 5 and 7 to 9, so the size is 2 and inner[1].last is 9. If complement returned 10 for that bound, the failure would now print 10 against 9 instead of a false conjunction.

@@ -81,9 +81,11 @@
     EXPECT_EQ(gaps[1].last, 9);
     EXPECT_EQ(gaps[2].first, 10);
     EXPECT_EQ(gaps[2].last, 12);
-    EXPECT_TRUE(set.complement(10).size() == 2 && set.complement(10)[1].last == 9);
     EXPECT_TRUE(set.within(10));
     EXPECT_FALSE(set.within(9));
+    const std::vector<UnitSpan> inner = set.complement(10);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1].last, 9);
 }
 
 // A small grid with raised lows (descending penetrances) and many units.
@@ -95,28 +97,40 @@
     return table;
 }
 
-bool same_direction(const admixsweep::DirectionCounts& x, const admixsweep::DirectionCounts& y) {
-    return x.discordant == y.discordant && x.spurious == y.spurious && x.masked == y.masked &&
-           x.undefined == y.undefined;
+// Equal in all four counts; the failure message gives those of x, then of y.
+::testing::AssertionResult same_direction(const admixsweep::DirectionCounts& x,
+                                          const admixsweep::DirectionCounts& y) {
+    if (x.discordant == y.discordant && x.spurious == y.spurious && x.masked == y.masked &&
+        x.undefined == y.undefined)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "discordant " << x.discordant << " vs " << y.discordant << ", spurious "
+           << x.spurious << " vs " << y.spurious << ", masked " << x.masked << " vs " << y.masked
+           << ", undefined " << x.undefined << " vs " << y.undefined;
 }
 
 // The same split counts, a critical value missing from one counting as zero
 // there (the sum over no units has none).
-bool same_split(const Counts& a, const Counts& b) {
+::testing::AssertionResult same_split(const Counts& a, const Counts& b) {
     const admixsweep::DirectionCounts none;
     for (std::size_t j = 0; j < std::max(a.critical.size(), b.critical.size()); ++j)
-        if (!same_direction(j < a.critical.size() ? a.critical[j] : none,
-                            j < b.critical.size() ? b.critical[j] : none))
-            return false;
-    return true;
-}
-
-bool same_tally(const LevelTally& a, const LevelTally& b) {
+        if (const auto same = same_direction(j < a.critical.size() ? a.critical[j] : none,
+                                             j < b.critical.size() ? b.critical[j] : none);
+            !same)
+            return ::testing::AssertionFailure()
+                   << "critical value " << j << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_tally(const LevelTally& a, const LevelTally& b) {
     for (int k = 1; k <= 16; ++k)
         for (int i = 0; i < a.count(k); ++i)
             for (int j = 0; j < a.criticals(); ++j)
-                if (!same_direction(a.counts(k, j, i), b.counts(k, j, i))) return false;
-    return true;
+                if (const auto same = same_direction(a.counts(k, j, i), b.counts(k, j, i)); !same)
+                    return ::testing::AssertionFailure()
+                           << "parameter " << k << ", index " << i << ", critical value " << j
+                           << ": " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Paused at random ranges, stopped at random pauses and resumed with another
